The navigation observer accepts two forms of absence for the window router and the router: a provider that answers null, and a provider that was never set. The fixture always sets both providers, so the sign-in test without them covers the null answer alone. No case covers neighbours that are missing when sign-in begins and exist by the time it completes, although the observer promises to look them up at each call. Please cover both situations, with every existing expectation kept, so that a missing check or a remembered null answer fails a test.

The Fixture constructor assigns a lambda to neighbours.appNavigator and another to neighbours.appRouter every time. The lambdas return the fake or nullptr, depending on hasNavigator and hasRouter. A test can therefore make a neighbour answer null, but it cannot leave the provider itself empty. Both members are std::function objects, so these are different conditions for the observer: one needs a check of the returned pointer, the other a check before the call.

The Neighbours struct documents both conditions. It says that a provider that is unset or answers null means the neighbour is absent, and that neighbours are reached at the time of a call. The first sentence is covered for null answers only, and the second is covered only where neighbours are switched off before any state is sent. Calling an empty std::function throws std::bad_function_call, so a lost guard would end in an exception during sign-in, not in a silently skipped step.

I want the fixture to choose how these two providers are handed over, while each test keeps its choice of what they answer. A small enum, OptionalProviders, fits as a constructor parameter. Its default, Set, assigns the same two lambdas as today, so a plain Fixture f; behaves as before. Unset skips both assignments and leaves the members as the empty functions they are by default.

The obvious alternative is more flags beside hasNavigator and hasRouter. That does not work, because those flags are read inside the lambdas at lookup time, whereas emptiness has to be settled before the Neighbours object is passed to the observer. Assigning to neighbours afterwards would not help either, since it is a local variable of the constructor and the observer is probably holding its own copy by then. A constructor argument is the natural place for something fixed at construction. I prefer an enum to a bare bool there, because Fixture f(true) would say nothing at the point of use.

The service layer stays outside the option. The struct states that it is always expected, so a test with that provider unset would demand behaviour nobody promises. Analytics and the scheduler stay outside as well: leaving them empty selects real defaults, the daemon link and the main scheduler, and a test here should not touch those.

For the unset form I do not need a second copy of withoutRouter. The same expectations should hold for both forms, so a data function with one bool column, unset, gives two rows over the one body. With unset false, the providers exist and return nullptr, which is what the test does today. With unset true, the providers are empty functions, and the assignments to hasNavigator and hasRouter no longer matter because no lambda reads them. The checks further down in that body stay as they are, so any difference between the two forms shows up as a failing row with a readable name.

The other gap is a neighbour that appears late. The fixture can already express it, because the flags are read on each lookup, so neighboursAppearLater only has to use them in that direction. It begins with both flags false and sends authenticating. The journal should then hold menuService.onExtendedAuthSucceed and analytics(0,1), without navigator.changeAppMode(userAgent), as there is no navigator to receive it. Advancing the scheduler by 300ms adds menuService.openStatusBarWindow, and I compare all three entries together.

Next the test clears the journal, sets both flags to true and sends authenticated. The expected result is the whole loginSuccess list, five entries with navigator.navigateToMainWindowIfNeeded and router.startSilentUpdate among them. An observer that remembered the null answer from the first step would leave out the navigator's calls. Because the whole list is compared, the test also pins down that the app mode change missed earlier is not made up for once the navigator exists.

I let the delay run out before switching the flags, so that only one thing changes between the two steps. If the timer were still pending when the neighbours appear, the test would also raise the question of what a delayed opening does after sign-in has completed. That is a separate matter, and I would not want it decided by accident here.

Two comments have to follow. The one above hasNavigator speaks only of switching a neighbour off; it should also mention switching it on again, and say that the flags have no effect when the providers are unset. The introduction should say that a Fixture can present absence in both forms. The program itself needs no change, since these cases rest on the documented contract of Neighbours. I still have to run them, the unset row above all, because it relies on the observer checking both providers before it calls them.

@@ -4,7 +4,9 @@
  * journal, so the order of calls across different services is checked along with their presence.
  * Time comes from a fake scheduler that the tests advance by hand, which makes the delayed step
  * exact and free of real waiting. Tests feed states in directly through Fixture::send or, to cover
- * registration and repeated notifications, through a GUIAppStateManager.
+ * registration and repeated notifications, through a GUIAppStateManager. The window router and the
+ * router may be absent in the program; a Fixture can present that as a null answer or as an unset
+ * provider.
  */
 #include "StateDoubles.h"
 #include "support/FakeScheduler.h"
@@ -39,6 +41,14 @@
     u"analytics(0,1)"_qs,
 };
 const QStringList logout{u"serviceLayer.stopIdleSignoutMonitoring"_qs};
+
+// How a Fixture hands over the window router and the router, the neighbours that may be absent.
+enum class OptionalProviders {
+    // Both providers are set; hasNavigator and hasRouter decide what they answer.
+    Set,
+    // Both providers stay empty functions, which the observer has to treat like a null answer.
+    Unset,
+};
 
 // Member order matters: the journal comes first because the fakes are built on it, and the
 // observer comes last so that the fixture lets go of it before the fakes it points to. The lambdas
@@ -51,20 +61,24 @@
     FakeNavigator navigator{journal};
     FakeRouter router{journal};
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>(journal);
-    // Read on each lookup and not at construction, so a test can switch a neighbour off after the
-    // observer exists.
+    // Read on each lookup and not at construction, so a test can switch a neighbour off, or on
+    // again, after the observer exists. Without effect under OptionalProviders::Unset.
     bool hasNavigator = true;
     bool hasRouter = true;
     std::shared_ptr<UINavigationObserver> observer;
 
-    Fixture()
+    explicit Fixture(OptionalProviders providers = OptionalProviders::Set)
     {
         UINavigationObserver::Neighbours neighbours;
         neighbours.serviceLayer = [this]() -> ServiceLayerStateServices * { return &serviceLayer; };
-        neighbours.appNavigator = [this]() -> AppNavigatorStateRoutes * {
-            return hasNavigator ? &navigator : nullptr;
-        };
-        neighbours.appRouter = [this]() -> AppRouterSilentUpdate * { return hasRouter ? &router : nullptr; };
+        if (providers == OptionalProviders::Set) {
+            neighbours.appNavigator = [this]() -> AppNavigatorStateRoutes * {
+                return hasNavigator ? &navigator : nullptr;
+            };
+            neighbours.appRouter = [this]() -> AppRouterSilentUpdate * {
+                return hasRouter ? &router : nullptr;
+            };
+        }
         neighbours.analytics = analytics;
         neighbours.scheduler = &scheduler;
         observer = std::make_shared<UINavigationObserver>(neighbours);
@@ -202,9 +216,18 @@
     }
 
     // Without window router and router, sign-in still refreshes the menus and starts idle sign-out.
+    // Both forms of absence have to give the same calls.
+    void withoutRouter_data()
+    {
+        QTest::addColumn<bool>("unset");
+        QTest::newRow("providers answer null") << false;
+        QTest::newRow("providers unset") << true;
+    }
+
     void withoutRouter()
     {
-        Fixture f;
+        QFETCH(bool, unset);
+        Fixture f(unset ? OptionalProviders::Unset : OptionalProviders::Set);
         f.hasNavigator = false;
         f.hasRouter = false;
         f.send(AuthState::authenticated());
@@ -220,6 +243,27 @@
         QCOMPARE(f.journal.entries(),
                  (QStringList{u"menuService.onExtendedAuthSucceed"_qs, u"analytics(0,1)"_qs,
                               u"menuService.openStatusBarWindow"_qs}));
+    }
+
+    // Window router and router missing when sign-in begins, present when it completes: the observer
+    // looks them up again and does not remember the null answers.
+    void neighboursAppearLater()
+    {
+        Fixture f;
+        f.hasNavigator = false;
+        f.hasRouter = false;
+        f.send(AuthState::authenticating());
+        // Lets the delayed step run out first, so that only the neighbours change below.
+        f.scheduler.advance(300ms);
+        QCOMPARE(f.journal.entries(),
+                 (QStringList{u"menuService.onExtendedAuthSucceed"_qs, u"analytics(0,1)"_qs,
+                              u"menuService.openStatusBarWindow"_qs}));
+        f.journal.clear();
+        f.hasNavigator = true;
+        f.hasRouter = true;
+        f.send(AuthState::authenticated());
+        // The whole login list and no more: the app mode change missed above is not made up for.
+        QCOMPARE(f.journal.entries(), loginSuccess);
     }
 
     // Through the manager: registered after a signed-in start it navigates at once; sessionExpired
